On the SDL back ends, anything half-transparent drawn into a render target comes out too dark when that target is later drawn as a picture: soft white edges turn grey over white. Pixels read back from a target, or from the in-memory SDL frame, also break the promise of straight alpha. Both should come out right, including after a clear with a partly transparent colour, allowing for 8-bit rounding. Opaque content should look as it does now. If SDL refuses a render target, drawing should go to the screen with a log line, as the rasteriser path already does.

The fault comes from what SDL leaves behind when it blends into a texture that has alpha. SDL_BLENDMODE_BLEND multiplies the source colour by the source alpha and adds the part of the destination that remains, and the alpha channel accumulates alongside. Over a transparent destination, the stored colour has therefore already been multiplied by its alpha. createTargetTexture then gives the target SDL_BLENDMODE_BLEND, and drawTexture sets toSdl(blend) on every draw, so the finished target is multiplied by its alpha a second time.

Take a white quad of alpha 128 drawn into a cleared transparent target. The target holds (128, 128, 128, 128). Drawn over a white background under the present lines, the colour contributes about 64 and the background keeps about 127, which gives a grey of about 191. White over white should stay 255. If the target's colour is added without the second multiplication, the sum is 128 plus 127, which is 255.

Reading has the same cause. readPixelsInto hands over whatever SDL_RenderReadPixels returns, so the caller receives (128, 128, 128, 128), although renderer.h promises straight alpha, which here would be (255, 255, 255, 128). RenderTarget reads its pixels through this function, and such an image probably gets uploaded again as an ordinary picture on a later renderer. In that case the darkening would be stored in the image as well.

I see two basic ways to fix the drawing. One is to keep the target premultiplied and draw it with a blend mode that adds the source as it stands. The other is to convert the target to straight alpha once drawing into it is finished. The first costs almost nothing per draw, but it needs a mode made with SDL_ComposeCustomBlendMode, and SDL's software renderer refuses composed modes. The second works on any renderer, but it needs a read and an upload, which I do not want on an accelerated renderer for every switch of target.

So I use both and let the texture decide. drawsPremultiplied first checks through SDL_QueryTexture that the texture is a render target, and then tries to set the two composed modes. SDL returns an error for a mode it cannot handle and leaves the old mode in place, so the attempt is a reliable test. This is better than looking at the renderer's flags, because it asks about the exact ability I need. It also needs no new member, which matters because renderer.h stays as it is.

The tint has to follow the same rule. With a premultiplied source, the modulation must be premultiplied too, or a fade would reduce the alpha while leaving the colour at full strength. With a white tint of alpha 128, the texel from the first example becomes colour 64 and alpha 64, and over white that gives 64 plus 191, which is 255 again. prepareBlend sets the mode and returns the matching modulation. Both the rectangle copy and the triangles take their colour from that value, so the two paths cannot disagree.

Additive drawing needs its own composed mode. SDL_BLENDMODE_ADD scales the source by its alpha and leaves the destination alpha alone. The premultiplied version therefore uses a factor of one for the source colour and the destination colour, and keeps the destination alpha. The early return for tint.a of zero stays correct for both kinds of texture, but its comment explains it through the blend modes alone, so it needs rewording.

For renderers that refuse the composed modes, setTarget is the natural place to convert. When it leaves a target, it divides the colours by alpha, so the ordinary modes in drawTexture draw the texture correctly. When it enters a target again, it multiplies them back, because further blending works on premultiplied pixels. The reading has to happen while SDL still draws into the texture, so the outgoing target is converted before SDL_SetRenderTarget and the incoming one after it.

That round trip must not wear the pixels down. For a channel no larger than its alpha, dividing with rounding and then multiplying with rounding returns the same byte, since the error after the second step stays below one half. Pixels with alpha 0 or 255 are skipped in both directions, which also preserves colour that additive drawing has put on fully transparent texels. The exception is additive colour that exceeds a partial alpha: straight alpha cannot express it, so it is limited to 255. If no pixel has a partial alpha, the upload is skipped, and an opaque target costs only the read.

There is a trap with destroyed textures. SDL goes back to the screen when the texture it draws into is destroyed, but target_ would still hold the old pointer. Using target_ directly as the outgoing target could then touch freed memory. I therefore take it as the previous target only if SDL_GetRenderTarget still reports one. Setting the same target twice skips both conversions, since its pixels are already in the form that drawing needs.

A refused SDL_SetRenderTarget also needs an answer now. Today the return value is ignored, so target_ names a texture that SDL is not drawing into. With the conversion in place, the outgoing target would also have been turned to straight alpha while SDL still drew into it. The rasteriser branch already logs an unknown target and falls back to the screen, so I do the same here and explicitly bind the screen.

clear is the one call that stores a partly transparent colour without blending. A partly transparent clear of a target currently writes straight values, which happen to read back correctly, but they would be wrong once everything else treats the target as premultiplied. So clear has to premultiply for targets and for the in-memory surface. The price is rounding: (200, 100, 50, 128) is stored as (100, 50, 25, 128) and reads back as (199, 100, 50, 128). An opaque colour is unchanged by the multiplication.

The window's own screen stays out of this. Its alpha is not shown, and its meaning depends on the platform, so neither clear nor readPixelsInto should reinterpret it. The condition in both is therefore target_ or surface_, where surface_ marks the frame made by createInMemoryWithSdl. The rasteriser returns before any of this code, because its PixelBuffer has its own copyInto, which already yields straight alpha.

Tests can use createInMemoryWithSdl, which exercises the converting path. They should fill a transparent target with white at alpha 128 and expect a read of (255, 255, 255, 128), within a step of rounding. They should then draw that target over white and expect white, leave and re-enter the target without changing its pixels, and check that an opaque fill reads back exactly. The composed modes need an accelerated renderer, so that path still has to be checked in a window.

@@ -6,6 +6,12 @@
  * logical units; SDL scales them itself, while the rasteriser path maps them through
  * logicalToOutput_ unless a render target is set. Rasteriser drawing stays queued until present or
  * a pixel read flushes it.
+ *
+ * SDL's blending leaves premultiplied colour in whatever it draws into. A render target is therefore
+ * premultiplied while it is drawn into, and the in-memory SDL frame always is. A finished target is
+ * drawn with blend modes made for premultiplied colour where the SDL renderer has them; where it has
+ * not, as in software, setTarget turns the target into straight alpha on leaving it and back on
+ * entering it again. Pixels read back are always handed out with straight alpha.
  */
 #include "engine/render/renderer.h"
 
@@ -43,6 +49,102 @@
 
 SDL_BlendMode toSdl(Blend blend) {
   return blend == Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The counterpart of toSdl for a picture whose colour is already multiplied by its alpha: the source
+// is added as it stands instead of being scaled by its alpha a second time. Additive leaves the
+// alpha below unchanged, as SDL_BLENDMODE_ADD does.
+SDL_BlendMode toSdlPremultiplied(Blend blend) {
+  if (blend == Blend::Additive) {
+    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
+                                      SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+  }
+  return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                    SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+                                    SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Takes one colour channel from straight to premultiplied alpha or back.
+using ChannelConversion = std::uint8_t (*)(std::uint8_t channel, std::uint8_t alpha);
+
+// Straight to premultiplied, rounded to nearest: 255 at alpha 128 gives 128.
+std::uint8_t timesAlpha(std::uint8_t channel, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// Premultiplied to straight; `alpha` must not be 0. Undoes timesAlpha's result exactly enough that
+// applying timesAlpha again gives the same byte. Additive drawing can leave a channel above its
+// alpha, which straight alpha cannot express, so the result is limited to 255.
+std::uint8_t overAlpha(std::uint8_t channel, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+Color4 premultiply(Color4 color) {
+  return {timesAlpha(color.r, color.a), timesAlpha(color.g, color.a), timesAlpha(color.b, color.a), color.a};
+}
+
+// Converts RGBA pixels in place and tells whether any of them needed it. Opaque pixels are the same
+// in both forms. Fully transparent ones are left alone in both directions, so colour that additive
+// drawing put there survives leaving a target and entering it again.
+bool convertPixels(std::vector<std::uint8_t>& pixels, ChannelConversion convert) {
+  bool converted = false;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const std::uint8_t alpha = pixels[i + 3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (std::size_t channel = i; channel < i + 3; ++channel) pixels[channel] = convert(pixels[channel], alpha);
+    converted = true;
+  }
+  return converted;
+}
+
+// Whether the texture is a render target that its renderer can draw as premultiplied colour. SDL
+// refuses a blend mode the renderer lacks and keeps the previous one, so setting the modes is the
+// test. On success the texture is left with the premultiplied counterpart of Blend::Alpha.
+bool drawsPremultiplied(SDL_Texture* texture) {
+  int access = SDL_TEXTUREACCESS_STATIC;
+  SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr);
+  // Uploaded pictures hold straight alpha and always take the ordinary modes.
+  if (access != SDL_TEXTUREACCESS_TARGET) return false;
+  return SDL_SetTextureBlendMode(texture, toSdlPremultiplied(Blend::Additive)) == 0 &&
+         SDL_SetTextureBlendMode(texture, toSdlPremultiplied(Blend::Alpha)) == 0;
+}
+
+// Sets the texture's blend mode for one draw and returns the colour to modulate it with. A
+// premultiplied picture needs a premultiplied tint, or fading it would lower its alpha and leave its
+// colour at full strength.
+Color4 prepareBlend(SDL_Texture* texture, Color4 tint, Blend blend) {
+  if (!drawsPremultiplied(texture)) {
+    SDL_SetTextureBlendMode(texture, toSdl(blend));
+    return tint;
+  }
+  SDL_SetTextureBlendMode(texture, toSdlPremultiplied(blend));
+  return premultiply(tint);
+}
+
+// Reads what SDL currently draws into, exactly as it is stored there.
+bool readStored(SDL_Renderer* renderer, int width, int height, std::vector<std::uint8_t>& pixels) {
+  // Widening before the multiplication avoids int overflow: 30000 x 30000 x 4 is 3.6 billion.
+  pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) != 0) {
+    log("cannot read pixels back: %s", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Rewrites a render target's pixels in the other form of alpha; SDL must be drawing into it at the
+// time. Does nothing where the target can be drawn premultiplied, which spares accelerated renderers
+// the slow trip through memory.
+void convertTarget(SDL_Renderer* renderer, SDL_Texture* target, ChannelConversion convert) {
+  if (drawsPremultiplied(target)) return;
+  int width = 0, height = 0;
+  SDL_QueryTexture(target, nullptr, nullptr, &width, &height);
+  std::vector<std::uint8_t> pixels;
+  if (!readStored(renderer, width, height, pixels)) return;
+  // A target with only opaque and empty pixels is already right and needs no upload.
+  if (!convertPixels(pixels, convert)) return;
+  if (SDL_UpdateTexture(target, nullptr, pixels.data(), width * 4) != 0)
+    log("cannot convert a %dx%d render target: %s", width, height, SDL_GetError());
 }
 
 // Corners bottom-left, bottom-right, top-right, top-left of an unrotated picture.
@@ -207,7 +309,10 @@
 void Renderer::clear(Color4 color) {
   if (drawsDropped()) return;
   if (raster_) return raster_->clear(color);
-  SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+  // A clear stores its colour without blending, so it has to be multiplied by alpha here to match
+  // what blending leaves in a target or the in-memory frame. A window's screen takes it as given.
+  const Color4 stored = target_ || surface_ ? premultiply(color) : color;
+  SDL_SetRenderDrawColor(renderer_, stored.r, stored.g, stored.b, stored.a);
   // The clip is lifted for the clear, and applyClip then restores the top of clips_.
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_RenderClear(renderer_);
@@ -241,8 +346,8 @@
 
 void Renderer::drawTexture(const Texture& texture, const Vec2 corners[4], const Vec2 uv[4], Color4 tint,
                            Blend blend) {
-  // Both blend modes scale the source by its alpha, so a fully transparent tint changes nothing
-  // and can skip the upload too.
+  // The tint's alpha scales the picture's colour in every case, either in the blend mode or in a
+  // premultiplied tint, so a fully transparent tint changes nothing and can skip the upload too.
   if (drawsDropped() || tint.a == 0) return;
   SDL_Texture* device = deviceTextureFor(texture);
   if (!device) return;
@@ -255,14 +360,16 @@
   }
   // Blend mode and modulation are state kept on the SDL texture between draws, so each path sets
   // what it needs again.
-  SDL_SetTextureBlendMode(device, toSdl(blend));
+  // `modulation` is the tint in the form of alpha that the texture holds; both paths below must use
+  // it instead of the tint itself.
+  const Color4 modulation = prepareBlend(device, tint, blend);
   // True when v is constant along the bottom edge and u along the left edge, so the texture
   // coordinates form an unturned rectangle that a copy can take as its source.
   const bool uprightPicture = uv[0].y == uv[1].y && uv[0].x == uv[3].x;
   if (uprightPicture && isRectangle(corners)) {
     // SDL's rectangle copies, plain or rotated, are several times faster in software than triangles.
-    SDL_SetTextureColorMod(device, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(device, tint.a);
+    SDL_SetTextureColorMod(device, modulation.r, modulation.g, modulation.b);
+    SDL_SetTextureAlphaMod(device, modulation.a);
     const SDL_Rect source = sourceRect(texture, uv);
     if (isUpright(corners)) {
       int flip = SDL_FLIP_NONE;
@@ -300,7 +407,7 @@
   // is reset to neutral.
   SDL_SetTextureColorMod(device, 255, 255, 255);
   SDL_SetTextureAlphaMod(device, 255);
-  const SDL_Color color{tint.r, tint.g, tint.b, tint.a};
+  const SDL_Color color{modulation.r, modulation.g, modulation.b, modulation.a};
   SDL_Vertex vertices[4];
   for (int i = 0; i < 4; ++i) vertices[i] = {{corners[i].x, corners[i].y}, color, {uv[i].x, uv[i].y}};
   // One triangle per call: SDL turns a two-triangle quad that looks like a
@@ -397,12 +504,17 @@
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!texture) log("cannot create a %dx%d render target: %s", width, height, SDL_GetError());
-  // Lets the finished target blend when it is later drawn as a picture.
-  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Lets the finished target blend when it is later drawn as a picture. The check itself leaves the
+  // premultiplied mode set; without that mode, setTarget leaves straight alpha behind, which the
+  // ordinary mode draws correctly.
+  if (texture && !drawsPremultiplied(texture)) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
 }
 
 void Renderer::setTarget(SDL_Texture* target) {
+  // SDL returns to the screen by itself when the texture it draws into is destroyed, while target_
+  // keeps the freed pointer. Asking SDL first makes sure that pointer is not used again.
+  SDL_Texture* const previous = renderer_ && SDL_GetRenderTarget(renderer_) ? target_ : nullptr;
   target_ = target;
   if (raster_) {
     // A null target is not an error and means the screen. The iterator is dereferenced below only
@@ -414,7 +526,17 @@
     }
     raster_->setTarget(target_ ? pixels->second : nullptr);
   } else {
-    SDL_SetRenderTarget(renderer_, target);
+    // The target being left is converted first, since its pixels can be read only while SDL still
+    // draws into it.
+    if (previous && previous != target) convertTarget(renderer_, previous, overAlpha);
+    if (SDL_SetRenderTarget(renderer_, target) != 0) {
+      log("cannot draw into the render target (%s); drawing to the screen", SDL_GetError());
+      target_ = nullptr;
+      // After a refusal SDL would go on drawing into the previous target, which is finished.
+      SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    // Setting the same target again finds it premultiplied already.
+    if (target_ && target_ != previous) convertTarget(renderer_, target_, timesAlpha);
   }
   // Has to follow the change of target_, which applyClip reads to choose the clip's coordinates.
   applyClip();
@@ -446,13 +568,11 @@
   if (target_) SDL_QueryTexture(target_, nullptr, nullptr, &width, &height);
   image.width = width;
   image.height = height;
-  // Widening before the multiplication avoids int overflow: 30000 x 30000 x 4 is 3.6 billion. The
-  // image is resized before the read, so its size changes even if the read fails.
-  image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(), width * 4) != 0) {
-    log("cannot read pixels back: %s", SDL_GetError());
-    return false;
-  }
+  // The image is resized before the read, so its size changes even if the read fails.
+  if (!readStored(renderer_, width, height, image.pixels)) return false;
+  // The current target and the in-memory frame hold premultiplied colour. The alpha of a window's
+  // screen has no such meaning, so those pixels are handed over as they are.
+  if (target_ || surface_) convertPixels(image.pixels, overAlpha);
   return true;
 }
 
